In the packing benchmark, the code that answers unexpected message boxes sits as a nested loop inside the timer's connection, in the middle of the setup. Separate it from the setup so that both read clearly, with boxes still answered and counted as failures as they are today.

BM_OrdenarYEmpaquetar prepares its run step by step, and in the middle of that it connects the timeout of the cajas timer to a lambda that walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, tests its visibility, increments fallos and closes the box with Ok. That is a complete task of its own, buried three levels deep inside a connect call. A reader who follows the setup has to work through widget handling to learn one fact: each timer tick adds the answered boxes to fallos.

I move the walk into a free function, responderCajas, placed just before the benchmark. It returns how many boxes it answered, so it needs no reference to the benchmark's locals, and the lambda shrinks to adding that result to fallos. I considered a small class that owns both the timer and the counter, but the timer is already set up in a few plain lines, and a class would also change how the rest of the benchmark reads the count. Passing fallos in by reference would work too, but a returned count states the result more directly.

The values stay the same. With fallos at 0 and one visible box, the present lambda leaves it at 1; the new one adds a returned 1 and also gives 1. With two visible boxes in the same tick, both give 2. A hidden box or any other kind of widget is skipped in both, so a tick without visible boxes adds 0.

One ordering detail differs: fallos now grows after the boxes are closed, not just before each one is. This is harmless, because done() just hides the box, sets its result and lets its own event loop finish, and that loop returns to its caller after the timeout handler has ended. The code that checks fallos after the form's run, probably further down in the benchmark, therefore sees the full count. The comment on the timer stays true, and I see no need for a new check, since the benchmark itself takes this path whenever a box appears while the timer ticks.

@@ -49,6 +49,18 @@
     std::ofstream(marca) << "ok\n";
 }
 
+// Answers every message box on the screen with Ok; how many there were.
+int responderCajas()
+{
+    int cuantas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            ++cuantas;
+            box->done(QMessageBox::Ok);
+        }
+    return cuantas;
+}
+
 void BM_OrdenarYEmpaquetar(benchmark::State& state)
 {
     int argc = 1;
@@ -74,13 +86,7 @@
     QTimer cajas;  // a message box would mean a failed run: it is answered and counted
     int fallos = 0;
     cajas.setInterval(0);
-    QObject::connect(&cajas, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++fallos;
-                box->done(QMessageBox::Ok);
-            }
-    });
+    QObject::connect(&cajas, &QTimer::timeout, [&] { fallos += responderCajas(); });
     cajas.start();
     std::vector<double> ms;
     {
